The test feed for the charge alerts can only deliver one reading a second, so seconds elapsed and number of readings are always the same figure. A rule that counted readings instead of comparing their dates would look correct there, yet it would be wrong in a replay or with a slower tick. Let a test choose how far apart its readings are, with one second still the usual spacing. Use it to check that the minute of heat and the duration in the charged text follow the dates, with dense and sparse readings for heat and sparse readings for the duration.

The loop in `Feed::run` advances `t` by a fixed 1.0, and each value of `t` becomes the date of one snapshot. Within any range a test feeds, the number of readings therefore tracks the number of seconds. That is convenient for reading the tests, but it ties together two quantities that the alert rules are supposed to keep apart.

`ChargeAlerts` promises to decide on the dates of the readings, so that a replay decides as the live device would. The monitor's tick interval can also be changed, so one reading a second is a default and not a guarantee. Suppose the heat rule counted 61 consecutive throttled readings instead of comparing timestamps. With this feed, the 61st reading is the one at t = 60, exactly where the date rule also becomes due, so the two rules cannot be told apart.

I want the spacing to be a property of the feed. A public member `interval`, initialised to 1.0, does that, and the loop adds it to `t` in place of the literal. The alternative is another defaulted parameter on `run`, but it would come after `switches`, so a test that only wants a different spacing would have to pass the switches as well. The spacing also usually belongs to a whole timeline and not to one range of it, and the feed already carries one `ChargeAlerts` across consecutive `run` calls.

Existing calls keep their meaning, because a `Feed` that leaves `interval` alone still steps by 1.0. Two limits come with the member. An interval of zero would never finish the loop, and a value such as 0.1 would accumulate rounding error in `t`, so that a reading meant for the upper bound might be missed. The spacings I need are 0.5, 20 and 60, whose sums a double represents exactly. The comment on the class should state the rounding limit, and its opening sentence has to stop saying one reading a second.

Heat is the clearest case, and I run it at two spacings. At 0.5 s, the range from 0 to 59.5 holds 120 readings and must yield nothing, whereas a rule waiting for 61 readings would fire at t = 30. At 20 s, the readings at 0, 20 and 40 must yield nothing, and the fourth, at t = 60, must yield `slowedByHeat`. A counter would still be waiting there. With the fixed step, a call to `run(0, 59.5, hot)` produces only 60 readings, the last at t = 59, so the dense case cannot be expressed today. Continuing to t = 300 at the same spacing also checks that the notice is not repeated.

Sparse readings raise a second question, which is whether one cool reading still breaks the run. With 20 s between readings, I feed heat at 0, 20 and 40, a cool reading at 60, then heat again from 80. Nothing may be due up to 120, even though 120 s have passed since the first hot reading. The minute starts over at 80, so the notice belongs at 140. This follows from the requirement that the condition must last a minute, and it matters more here because a single reading is the only evidence of the cool spell.

The duration in the charged text deserves the same treatment. With 60 s between readings, charging from 0 to 1740 is 30 readings, and the battery is full at 1800. The text must say 30 min, which is the difference between the dates. Treating each reading as one second would give about half a minute. The energy stays at 21.5 Wh, because the feed supplies that figure with each tick whatever the spacing is.

I keep to kinds in the heat checks, since the wording of that notice is a separate matter, and I compare the whole body for the charged notice because the duration appears only there. In the loop over the two heat spacings, a scoped trace names the spacing, so a failure shows which of them broke.

@@ -77,16 +77,21 @@
     return d;
 }
 
-// Feeds one reading a second from `from` to `to` (inclusive) and returns what was due.
+// Feeds one reading every `interval` seconds from `from` to `to` (inclusive) and returns what was
+// due.
 class Feed {
 public:
+    // The seconds between two readings: one, as the monitor ticks, unless a test sets another.
+    // Use values whose sums a double holds exactly (0.5, 20), or the last reading may be missed.
+    double interval = 1.0;
+
     // One ChargeAlerts lives as long as the Feed, so back-to-back run calls continue one timeline.
     // How long a condition has lasted and which kinds were told carry from one range to the next,
     // and each call returns only what became due inside its own range.
     std::vector<Alert> run(double from, double to, const State& state,
                            const AlertSwitches& switches = {}) {
         std::vector<Alert> due;
-        for (double t = from; t <= to; t += 1.0) {
+        for (double t = from; t <= to; t += interval) {
             const PowerSnapshot snapshot = snapshotOf(t, state);
             // The same 21.5 goes into every tick, and it is the Wh figure the charged text
             // reports. It is not the 30 W reading summed over time, which would give 15 Wh in 30
@@ -142,6 +147,33 @@
     }
 }
 
+// The minute is measured between the dates of the readings, not by how many there are. At 0.5 s
+// the 120 readings up to t = 59.5 are too early; at 20 s the fourth one, at t = 60, is enough.
+TEST(ChargeAlerts, TheMinuteOfHeatFollowsTheDatesNotTheNumberOfReadings) {
+    for (const double interval : {0.5, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << interval << " s between readings");
+        Feed feed;
+        feed.interval = interval;
+        State hot;
+        hot.throttled = true;
+        EXPECT_EQ(kinds(feed.run(0, 60 - interval, hot)), Kinds{});
+        EXPECT_EQ(kinds(feed.run(60, 60, hot)), Kinds{AlertKind::slowedByHeat});
+        EXPECT_EQ(kinds(feed.run(60 + interval, 300, hot)), Kinds{});
+    }
+}
+
+// One cool reading at t = 60 starts the minute over, so it runs from 80 to 140.
+TEST(ChargeAlerts, OneCoolReadingAmongSparseOnesStartsTheMinuteOver) {
+    Feed feed;
+    feed.interval = 20.0;
+    State hot;
+    hot.throttled = true;
+    EXPECT_EQ(kinds(feed.run(0, 40, hot)), Kinds{});
+    EXPECT_EQ(kinds(feed.run(60, 60, State{})), Kinds{});
+    EXPECT_EQ(kinds(feed.run(80, 120, hot)), Kinds{}) << "only 40 s since the cool reading";
+    EXPECT_EQ(kinds(feed.run(140, 140, hot)), Kinds{AlertKind::slowedByHeat});
+}
+
 // Charging runs from t = 0 to 1800 and full from 1801, which gives the 30 min in the text. The
 // notice comes once across 1200 s of full readings.
 TEST(ChargeAlerts, AChargeSeenUnderWayEndsInOneNoticeOfFull) {
@@ -153,6 +185,24 @@
     full.percent = 100;
     full.batteryMilliamps = 0;
     const auto due = feed.run(1801, 3000, full);
+    ASSERT_EQ(kinds(due), Kinds{AlertKind::charged});
+    EXPECT_EQ(due.front().body,
+              QStringLiteral("Charged to 100 % in 30 min, 21.5 Wh into the battery: you can "
+                             "unplug the charger."));
+}
+
+// One reading a minute: 30 of them while charging, then full at t = 1800. The text gives the
+// 30 min between the dates.
+TEST(ChargeAlerts, TheDurationOfAChargeFollowsTheDatesOfSparseReadings) {
+    Feed feed;
+    feed.interval = 60.0;
+    EXPECT_EQ(kinds(feed.run(0, 1740, State{})), Kinds{});
+    State full;
+    full.charging = false;
+    full.full = true;
+    full.percent = 100;
+    full.batteryMilliamps = 0;
+    const auto due = feed.run(1800, 3000, full);
     ASSERT_EQ(kinds(due), Kinds{AlertKind::charged});
     EXPECT_EQ(due.front().body,
               QStringLiteral("Charged to 100 % in 30 min, 21.5 Wh into the battery: you can "
